While a replay plays, and after it stops short of its game's end, Result() holds nothing but zeros. Failure() then gives a reason, but nobody can tell at which level or how far into the game the replay parted from the rules. Result() should give the level, the time from the start and the countdown figures after Start, after each successful Step, and at the moment of the first failure. The score should stay 0 until the game is over. A game that reaches its end must report what it reports today, and failure texts must not change.

outcome_ is filled in one place, GameOver. It sets the score, level, time_ms, countdown_ticks and countdown_ms there, and the call only comes when the game reaches its end. Neither Start, the end of Step nor Fail touches outcome_. A replay still playing therefore returns a default Outcome, and so does one that parts from the rules halfway through.

Fail stores only the reason, and only the first one. That text says what kind of stop it was, but not where it happened. To learn where, whoever investigates a broken replay must count steps or read NextAt. The player already has the needed values at that moment: form_.LevelNumber, now_, start_ and the two Timer1 baselines. The gap is that nobody copies them into outcome_.

I could put the position into the failure text instead, but callers may compare Failure() with its two documented strings, so the text has to stay exactly as it is. Result() is the natural carrier, because its fields already have the right meaning: a level, a time since the start and the countdown's activity. No caller needs a new name, and Over() still tells a finished game from an unfinished one.

The calculation is now needed in four places: Start, the end of Step, GameOver and Fail. Four copies of the same subtractions would drift apart, so I put it in a file-local function, Progress, which returns a fresh Outcome. A private member function would have to be declared in the class, and this change stays within the implementation file. The function therefore receives the form, the clock value and a small Baseline struct holding the start, the ticks and the countdown time. With the three values grouped, the call does not become a row of five loose arguments, four of them interchangeable integers.

I leave the score out of Progress on purpose. GameOver reads it through form_.PlayerSprites[form_.LocalIndex], a plain pointer to a sprite that the form does not own through that array. At the game's end that read is already relied on. At an arbitrary failure, for example a box shown while StartGame is still building the scene, the entry could probably be left over from an earlier game. There is a second reason too: a score from a replay that did not finish is not final, and a plausible number there invites misuse. A 0 together with a false Over() is honest.

Take a concrete stop. Suppose start_ is 1000 and the entry Step takes is a kBoxClosed with at equal to 5000, for a box the game never showed. Step sets now_ to 6000 and calls Fail with "out of step". Under the present lines Result().time_ms is 0 and the level is 0. With the new lines time_ms is 6000 minus 1000, so 5000, and the level is whatever LevelNumber holds. If Timer1 had fired 3 times before the game and 7 times by then, countdown_ticks goes from 0 to 4.

That example also settles which time is meant when Step rejects an entry. now_ has already moved to the stamp of the rejected entry, so time_ms names the point in the recording where the two part ways, and not the last entry that was played. I considered moving the assignment to now_ behind the check, but that would change what Now() returns after such a failure. The recorded stamp is also the more useful number for someone looking into the replay, so I keep the order and say so in the comment.

Now the order of events inside one entry. Play can call Fail, for instance through a frame or box request that does not match, and the handler may then carry on for a while. The values taken at the first failure should stand, so the end of Step refreshes outcome_ only when the game is not over and no failure is recorded. Start needs the same guard, since a box shown during StartGame can fail before Start returns. For the same reason Fail returns early when failure_ is already set, which keeps both the first reason and the first position.

The opposite order matters as well. Step calls Fail when the game is over but entries remain. By then GameOver has written the final outcome, including the score, and today that result survives the failure. Fail therefore calls Progress only while over_ is false. Without this condition, a replay with surplus entries would lose its score.

There is also a failure followed by GameOver within the same handler. Today GameOver checks only over_, so it fills in the end result despite the failure. I keep that: it assigns a whole Outcome from Progress and then adds the score, which replaces what Fail had stored. For a game that ends without any failure, every field is computed from the same expressions as before. The score remains 0 when there is no local player, because the fresh Outcome starts at its defaults.

The comment above the baselines says that GameOver uses them, which would no longer be the full story, so it has to name Progress instead. The comment at the top of the file should also state what Result() means before the end. Reading Result() early now yields real numbers where it gave zeros, so it still has to be checked that no caller takes a nonzero time_ms as a sign that the game ended. Over() is the right question for that.

Tests should pin a few things down. After Start, time_ms should be 0 as long as no box has moved the clock, and after successful steps it should follow the stamp of the last entry taken. A recording with a stray box entry should keep "out of step", a false Over() and a score of 0, while time_ms equals that entry's stamp. A complete replay should give the same five values as today, and the same replay with surplus entries should fail while its score and time stay intact.

@@ -5,6 +5,11 @@
  * message-box closes through BoxShown; each of these must find its kind as the next entry, or the
  * replay fails. now_ follows the stamp of the last entry taken, so the game's clock reads the
  * recorded times.
+ *
+ * Result is kept up to date on the way: after Start and after every entry played it holds the
+ * level, the time and the countdown reached so far, and a replay that fails leaves it at the
+ * point where it failed. The score is the exception: it stays 0 until the game is over, since
+ * only then is it final.
  */
 #include "app/replay_player.h"
 
@@ -18,6 +23,25 @@
 // Frame accepts either.
 bool IsFrame(replay::Kind kind) {
   return kind == replay::Kind::kFrame || kind == replay::Kind::kSkippedFrame;
+}
+
+// What the clock and Timer1 read when the game started; Progress counts from these.
+struct Baseline {
+  std::uint64_t start = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t countdown_ms = 0;
+};
+
+// How far the game has come at clock value `now`: everything an Outcome holds but the score,
+// which is left at 0. The local player's sprite is not looked at here, because this is also
+// called while a game is still being put up.
+ReplayPlayer::Outcome Progress(const TForm1& form, std::uint64_t now, const Baseline& before) {
+  ReplayPlayer::Outcome reached;
+  reached.level = form.LevelNumber;
+  reached.time_ms = now - before.start;
+  reached.countdown_ticks = form.Timer1.Fires() - before.ticks;
+  reached.countdown_ms = form.Timer1.EnabledMs(now) - before.countdown_ms;
+  return reached;
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
   form_.RestoreStartState(h, start_);
   form_.Randomize(h.seed);
   form_.SinglePlayer = 1;
-  // These are baselines, so that GameOver reports only what this game added to Timer1.
+  // These are baselines, so that Progress reports only what this game added to Timer1.
   ticks_before_ = form_.Timer1.Fires();
   countdown_before_ = form_.Timer1.EnabledMs(now_);
   // StartGame's BeginRecording sees Playback set and returns early, so it keeps the seed given
   // above instead of drawing a new one.
   form_.StartGame();
   pace_kept_ = form_.DXTimer1.Interval() == h.frame_interval;
+  // A box shown by StartGame may already have failed the replay; its result stands then.
+  if (!over_ && failure_.empty()) {
+    outcome_ = Progress(form_, now_, {start_, ticks_before_, countdown_before_});
+  }
 }
 
 std::uint64_t ReplayPlayer::NextAt() const {
@@ -61,7 +89,8 @@
   const replay::Entry e = cursor_.Next();
   now_ = start_ + e.at;
   if (IsFrame(e.kind) || e.kind == replay::Kind::kBoxClosed) {
-    // A frame no timer drew, or a box the game did not show.
+    // A frame no timer drew, or a box the game did not show. now_ is at its stamp already, so
+    // the result's time names the entry that did not fit.
     Fail("out of step");
     return false;
   }
@@ -74,7 +103,10 @@
   if (form_.DXTimer1.Interval() != replay_.header().frame_interval) pace_kept_ = false;
   // The game ended but entries remain, so the recording went further than this run did.
   if (over_ && !cursor_.Done()) Fail("out of step");
-  return !over_ && failure_.empty();
+  // A stop inside this entry has set the result itself, at the moment it came.
+  if (over_ || !failure_.empty()) return false;
+  outcome_ = Progress(form_, now_, {start_, ticks_before_, countdown_before_});
+  return true;
 }
 
 void ReplayPlayer::Play(const replay::Entry& e) {
@@ -160,15 +192,18 @@
 void ReplayPlayer::GameOver() {
   if (over_) return;
   over_ = true;
+  // This also replaces what Fail has kept, when the game runs on to its end in the same entry.
+  outcome_ = Progress(form_, now_, {start_, ticks_before_, countdown_before_});
   if (const TPlayer* local = form_.PlayerSprites[form_.LocalIndex]) {
     outcome_.score = local->PlainScore();
   }
-  outcome_.level = form_.LevelNumber;
-  outcome_.time_ms = now_ - start_;
-  outcome_.countdown_ticks = form_.Timer1.Fires() - ticks_before_;
-  outcome_.countdown_ms = form_.Timer1.EnabledMs(now_) - countdown_before_;
 }
 
 void ReplayPlayer::Fail(const char* why) {
-  if (failure_.empty()) failure_ = why;
-}
+  // The first failure gives both the reason and the place: whatever the game does after it is no
+  // longer what was recorded.
+  if (!failure_.empty()) return;
+  failure_ = why;
+  // A game that is over keeps the result of its end, score included.
+  if (!over_) outcome_ = Progress(form_, now_, {start_, ticks_before_, countdown_before_});
+}
